When the reports sent over the pipe and the simulated ones disagree, the failure names the report's index and the two command codes. Most reports of an update share their command with many others, so this rarely tells what went wrong. The failure should show the content of both reports and where they first differ. When one side simply has more reports, it should show the first surplus one.

expectSameReports compares two report sequences. It checks the sizes, then walks the part both sequences have, and at the first unequal pair it adds a failure with the index and byte 1 of each report, which is the command. That is enough when the two sides send different commands. It says almost nothing when the command is the same and the address, the length or the payload differs, and in an update with long runs of program packets and read requests that is probably the more likely mismatch. The second gap is a sequence that is a prefix of the other. The loop then finds no unequal pair, so only the two sizes are printed, and nobody learns which report is the surplus one.

Take two read requests at index 100 that begin 00 07 00 1C 00 00 38 and 00 07 00 1D 00 00 38, with zero bytes after that. Today the message is "report 100 differs (command 7 vs 7)". With the new lines it says that report 100 differs, first at byte 3, and puts both reports below, each as its seven leading bytes followed by "and 58 zero bytes". If the pipe carries 900 reports and the simulation 899 equal ones, today only the sizes 900 and 899 appear. Afterwards a further failure says that report 899 is only over the pipe and shows its bytes.

I want the raw bytes rather than decoded fields. A query answer lays out the same bytes differently from a request, and this function compares both directions, so a decoder would need to know which layout applies. Hexadecimal holds for both and hides nothing. Comparing the two vectors with a plain EXPECT_EQ would be shorter, but it would leave the reader to find the differing element in whatever part of the long sequences gets printed. I therefore keep the loop and its early return after the first difference, because later differences are usually consequences of the first one.

A report is 65 bytes and many of them end in a long run of zeros, so I cut the trailing zeros and state how many there are. Nothing is lost, since the count restores the full length. The first two bytes, report id and command, always stay, so even an all-zero report shows something. The search for the first differing byte needs no bound of its own, because it runs only after the two arrays have compared unequal. An empty sequence on one side works too: the shared length is 0, and report 0 of the other side is shown.

What passes and what fails stays the same. The size check remains, the element comparison remains, and the additional failure for a surplus report arises only when the sizes differ, where the size check has already failed. A matching run therefore prints nothing new. The existing comparison of the pipe with the simulation exercises the passing path, and I see no need for a separate test of message wording.

@@ -54,6 +54,21 @@
     std::size_t n = 0;
     for (const auto& r : reports) n += r[1] == code;
     return n;
+}
+
+// A report as failure messages show it: its bytes in hexadecimal without the
+// zero bytes at its end, which are only counted.
+std::string shown(const sim::Report& r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t used = r.size();
+    while (used > 2 && r[used - 1] == 0) --used;  // the report id and the command always stay
+    std::string out;
+    for (std::size_t i = 0; i < used; ++i) {
+        out += kDigits[r[i] >> 4];
+        out += kDigits[r[i] & 0x0F];
+        out += ' ';
+    }
+    return out + "and " + std::to_string(r.size() - used) + " zero bytes";
 }
 
 std::vector<sim::Report> inDirection(const std::vector<sim::WireEntry>& log, sim::Direction d) {
@@ -187,12 +202,21 @@
 void expectSameReports(const std::vector<sim::Report>& overPipe, const std::vector<sim::Report>& simulated,
                        const char* what) {
     EXPECT_EQ(overPipe.size(), simulated.size()) << what;
-    for (std::size_t i = 0; i < std::min(overPipe.size(), simulated.size()); ++i)
+    const std::size_t shared = std::min(overPipe.size(), simulated.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (overPipe[i] != simulated[i]) {
-            ADD_FAILURE() << what << ": report " << i << " differs (command " << int{overPipe[i][1]} << " vs "
-                          << int{simulated[i][1]} << ")";
+            std::size_t at = 0;
+            while (overPipe[i][at] == simulated[i][at]) ++at;
+            ADD_FAILURE() << what << ": report " << i << " differs, first at byte " << at
+                          << "\n  over the pipe: " << shown(overPipe[i])
+                          << "\n  simulated:     " << shown(simulated[i]);
             return;
         }
+    if (overPipe.size() == simulated.size()) return;
+    // One side is the beginning of the other: show where the longer one goes on.
+    const bool pipeHasMore = overPipe.size() > simulated.size();
+    ADD_FAILURE() << what << ": report " << shared << " is only " << (pipeHasMore ? "over the pipe" : "simulated")
+                  << ": " << shown(pipeHasMore ? overPipe[shared] : simulated[shared]);
 }
 
 // --- The stand-in itself ------------------------------------------------------------
